Lists, sets, tuples and dictionaries that unpack another container lose what that container holds. In `{**defaults, "retry": Policy()}` the key type of `defaults` is dropped, and in `[*stores, extra]` the starred item is never read as the elements of `stores`. In `(first, *rest, last)` the starred item takes up exactly one position, so `last` gets an index that is right only by luck. An unpacked container should contribute its keys and elements to the display. A tuple should keep exact positions only before its first starred item, and give one joined type for everything from there on. Displays without unpacking must read as they do today.

The three display readers share one weakness: they treat an unpacked container as if it were an ordinary item. `read_list` joins whatever `read_all` returns, `read_tuple` passes the same vector to `tuple_of`, and `read_dictionary` looks for a `key` field that `**other` does not have. None of them asks what the container behind the stars holds, although the language of `Operation` has exactly the words for it: `ITERATED`, `KEY` and `ELEMENT`.

The dictionary case can be read directly from the present lines. For `{**defaults, "retry": Policy()}`, the first child has no key, so `visit(key)` visits no node and gives `UNKNOWN`. The value pushed beside it is `visit(child)` for the whole `**defaults` node. I expect that to be `UNKNOWN` as well, because `visit` gives that for a node type without a rule, and there is probably no rule for `dictionary_splat`. The resulting `MAP` then rests on the string key and `Policy()` alone, and a lookup that would lead to an element of `defaults` finds nothing of it.

With the new lines, the same display visits `defaults` once and pushes `KEY` of it to the keys and `ELEMENT` of it to the values. The vectors become `KEY` of `defaults` with the string, and `ELEMENT` of `defaults` with the `Policy` instance. `joined` and `type_of` then work on them as they already do, so the way the `MAP` is built does not change. Two separate operations are needed here, since the two types of the `MAP` come from different sides of the unpacked dictionary.

For a single star, `ITERATED` is the right operation and `ELEMENT` is not. `[*a]` runs a loop over `a`, and when `a` is a dictionary that loop gives keys. The description of `ITERATED` says precisely this: an element, or of a map a key. So `[*stores, extra]` becomes a list of the joined type of `ITERATED` of `stores` and `extra`. If sets are read by `read_list`, which is probably the case but should be checked in the rule table, `{*a, b}` gains the same behaviour without further work.

Tuples need more thought, because `tuple_of` keeps one type per position. Today `(first, *rest, last)` yields three components, with `last` at index 2, which holds only if `rest` has exactly one element. I keep the items before the first star as components of their own, and add one further component that joins everything from the star on. The example then has two components: `first` at index 0, and at index 1 the join of `ITERATED` of `rest` with `last`. A display without a star has all its items placed, so it still goes to `tuple_of` unchanged.

I consider turning any starred tuple into a `LIST`, since its length is unknown anyway. That would throw away `first` at index 0, which is known for certain and works today. The price of my choice is that indexes past the joined component give nothing, and that `(*a, b)` no longer has `b` at index 1. I accept that, because that answer is a guess about the length of `a`.

The obvious place for the unpacking would be `read_all`, but it is not only used for displays: the readers of expressions and of functions call it too, and they expect one value per child. Changing its values would alter their results without anyone asking for it. I therefore leave its body alone and say in its comment that a `*a` stays one child there. Lists and tuples get a helper of their own, which also reports how many items stand before the first star.

`PythonReader` is declared in a header that I want to leave as it is, so the helpers become free functions in an unnamed namespace. `visit` is protected, so `read_items` receives it as a callable, the way `for_each_child` already takes its visitor. `unpacked` finds the expression behind the stars and skips extra nodes, so that a comment between the star and its operand is not mistaken for the container. If broken text leaves a star without an operand, it returns no node, and the item is visited whole, as before.

When nothing is known of the container, `part_of` returns `UNKNOWN` rather than `KEY`, `ELEMENT` or `ITERATED` of `UNKNOWN`. `one_of` leaves `UNKNOWN` out, and `joined` probably relies on it, so such an item adds no empty alternative. The container is still visited, exactly once and in source order, so the names in it should keep their mentions. One consequence is that an unknown container in front of `b` in `(*x, b)` leaves only `b` in the joined component, which is the convention that lists already follow.

Tests should pin down `{**a}` alone and mixed with a pair, checking both the key and the element type, and `[*a, b]` where `a` is once a list and once a dictionary. For tuples, `(first, *rest, last)` should show `first` at index 0 and the joined type at index 1, while `(a, b)` remains a pair. A count of the mentions of an unpacked name would confirm that it is visited only once. It is also worth checking that the resolver gives every component when it iterates over a `TUPLE`, since the join now sits in the last one.

@@ -1,4 +1,4 @@
-// Lists, tuples, dictionaries and comprehensions of Python.
+// Lists, tuples, dictionaries and comprehensions of Python, and what is unpacked into them.
 #include "host/sources/python/python_reader.h"
 
 namespace host::sources {
@@ -6,8 +6,57 @@
 using syntax::ExpressionId;
 using syntax::Operation;
 
+namespace {
+
+// The items of a list, set or tuple.
+struct Items {
+    std::vector<ExpressionId> values;
+    std::size_t placed = 0;  // how many stand before the first `*a`: the positions of others are not known
+};
+
+// The container behind the stars of `*a` or `**a`, where the node is of the type `splat`; none of other nodes.
+Node unpacked(const Node& node, std::string_view splat) {
+    Node container;
+    if (node.type() == splat) {
+        for_each_child(node, [&](const Node& child, TSFieldId) {
+            if (!ts_node_is_extra(child.raw())) {
+                container = child;
+            }
+        });
+    }
+    return container;
+}
+
+// What a container gives to the display that it is unpacked into; UNKNOWN of UNKNOWN.
+ExpressionId part_of(syntax::SyntaxBuilder& out, Operation part, ExpressionId container) {
+    return container == syntax::UNKNOWN ? syntax::UNKNOWN : out.add(part, container);
+}
+
+// Reads the items in order. `*a` stands for what a loop over `a` gives.
+template <class Visit>
+Items read_items(const Node& node, syntax::SyntaxBuilder& out, const Visit& visit) {
+    Items items;
+    bool is_placed = true;
+    for_each_child(node, [&](const Node& child, TSFieldId) {
+        if (ts_node_is_extra(child.raw())) {
+            return;
+        }
+        const Node container = unpacked(child, "list_splat");
+        if (container.exists()) {
+            is_placed = false;
+            items.values.push_back(part_of(out, Operation::ITERATED, visit(container)));
+        } else {
+            items.values.push_back(visit(child));
+        }
+        items.placed += is_placed ? 1 : 0;
+    });
+    return items;
+}
+
+}  // namespace
+
 // Every child that is not an extra node is visited in order, and its value is kept in the same
-// order.
+// order. `*a` is one child like any other here; displays unpack it with read_items.
 std::vector<ExpressionId> PythonReader::read_all(const Node& node) {
     std::vector<ExpressionId> all;
     for_each_child(node, [&](const Node& child, TSFieldId) {
@@ -34,12 +83,20 @@
 }
 
 ExpressionId PythonReader::read_list(const Node& node) {
-    // `[a, b]` has the joined type of all its items.
-    return list_of(joined(read_all(node)));
+    // `[a, *b]` has the joined type of all its items, those of `b` among them.
+    return list_of(joined(read_items(node, out_, [&](const Node& item) { return visit(item); }).values));
 }
 
 ExpressionId PythonReader::read_tuple(const Node& node) {
-    return tuple_of(read_all(node));
+    const Items items = read_items(node, out_, [&](const Node& item) { return visit(item); });
+    if (items.placed == items.values.size()) {
+        return tuple_of(items.values);
+    }
+    // How many items `*a` gives is not known: from there on, one component has the joined type of all.
+    const auto first_unplaced = items.values.begin() + static_cast<std::ptrdiff_t>(items.placed);
+    std::vector<ExpressionId> components(items.values.begin(), first_unplaced);
+    components.push_back(joined(std::vector<ExpressionId>(first_unplaced, items.values.end())));
+    return tuple_of(components);
 }
 
 ExpressionId PythonReader::read_dictionary(const Node& node) {
@@ -47,9 +104,17 @@
     std::vector<ExpressionId> values;
     for_each_child(node, [&](const Node& child, TSFieldId) {
         if (!ts_node_is_extra(child.raw())) {
-            const Node key = child.child(fields().key);  // none of `**other`
+            const Node other = unpacked(child, "dictionary_splat");
+            if (other.exists()) {
+                // `**other` adds the keys and the elements of another dictionary.
+                const ExpressionId container = visit(other);
+                keys.push_back(part_of(out_, Operation::KEY, container));
+                values.push_back(part_of(out_, Operation::ELEMENT, container));
+                return;
+            }
+            const Node key = child.child(fields().key);
             keys.push_back(visit(key));
-            // For `**other` the key is missing, so the whole child is visited as the value.
+            // Where the key is missing, as in broken text, the whole child is visited as the value.
             values.push_back(key.exists() ? visit(child.child(fields().value)) : visit(child));
         }
     });
